The ping tests do not notice when something other than an echo reply is counted as one. The loopback test sends two echoes, and `count * 4 / 10` is then zero, so it can pass with no reply at all, although its comment promises that our own request does not take the echo. The scripted peer always sends the true reply after a foreign one, and the parser cases contain only type 0 messages. Make these tests fail if a request, another ping's reply or another ICMP message is accepted as our reply. The program itself stays as it is.

The loopback test calls `myping(inet_addr("127.0.0.1"), 2)` and expects 0. `myping` is documented to return 0 when at least `count * 4 / 10` replies came back. Read as integer arithmetic, that is 8 / 10 for a count of 2, which is 0. Zero replies therefore satisfy the threshold, and the check can hold even when every echo is lost.

The comment above that call says that our own request arrives first and must not take the echo. This can go wrong in two ways: the request hides the reply that follows it, or the request is counted as the reply. The present call detects neither. In the first case no reply is counted, and 0 still reaches the threshold of 0. In the second case two are counted, and the result is 0 again.

Raising the count to 5 repairs the first half. The threshold becomes 20 / 10, which is 2, so a ping that loses all its replies behind its own requests returns -1 and the test fails. Five is also the number of echoes in the gateway tests, so the boundary is a familiar one. A count of 3 would already require one reply, but I prefer a threshold that a single stray reply cannot meet.

A larger count alone does not repair the second half, because five requests counted as replies also reach 2. What separates the cases is a loopback where requests arrive and replies do not. The test already runs in a fresh network namespace, so I can set `net.ipv4.icmp_echo_ignore_all` to 1 there and expect -1 from the same call. If requests were counted, the result would be 5 against a threshold of 2, so 0, and the check would fail. Then I set the value back to 0 and expect the normal success.

I considered `myping_test_gateway` for the loopback checks, because it also reports the loss percentage. It is the gateway test for `eth0`, though, and this namespace has only loopback. Whether it ties itself to that interface would have to be checked first. `myping` is what the test calls today, and its return value is enough once the threshold is above zero.

The scripted responder has a similar gap. In its foreign mode it sends a reply with the identifier changed by `ident ^ 0x4321`, then the true reply to the same echo. That shows that a foreign reply does not hide ours. It cannot show that a foreign reply is not counted, because each echo it handles also gets its true answer. The responder also skips any sequence number outside `seqs` before it sends anything, so an echo that gets only a foreign reply never occurs.

I therefore turn the flag into a mode and separate the decoys from the answers. Every echo gets a foreign reply unless the mode is "plain", and in the new "decoys" mode it also gets an echo request with our own identifier and sequence number. The true reply still goes only to the sequence numbers in `seqs`. With `seqs` set to "2", one echo out of five is truly answered, so the loss must be 80 and the result -1. If either decoy were counted, the loss would be 0 and the result 0.

I keep one true answer on purpose. If the script answered nothing, the expected loss would be 100, and a responder that had died would give the same figure. That would be another check that passes for the wrong reason. A loss of exactly 80 needs a working responder. The injected request may make our own kernel send a reply back to the peer, but the script ignores anything whose kind is not 8, so no loop arises.

The parser cases need the message type as an input. `dgram` fills its vector with zeros and never writes the byte at `at`, so every datagram long enough to hold an echo has type 0, which is an echo reply. I add a `type` parameter that defaults to 0, so the existing cases keep their bytes. The new cases have identifier 0x4242 and sequence 7, exactly what the parser is asked for, but types 8, 3 and 11. The contract gives 0 for any packet that is not our echo reply, so all three expect 0. A parser that compared only the identifier and sequence would return 1 for them.

I give one of the type 8 cases 64 bytes of ICMP with a time stamp, since that is how our own request looks on loopback, and another just the 8-byte header. The cost of the whole change is a few seconds more, because unanswered echoes wait half a second each. The `sysctl` setting needs no clean-up, as it belongs to a namespace made for this test alone. Nothing in the ping code has to change, because these checks only state what its header already promises.

@@ -20,12 +20,14 @@
 using testutil::Peer;
 using testutil::Sh;
 
-// Answers the echoes whose sequence numbers it is given, optionally after a
-// reply that belongs to another ping (another identifier).
+// Answers the echoes whose sequence numbers it is given. Mode "plain" sends
+// those replies alone; "foreign" first sends, for every echo, a reply that
+// belongs to another ping (another identifier); "decoys" sends after that one
+// a request under our own identifier and sequence number, no reply either.
 const char kResponder[] = R"PY(
 import socket, struct, sys
 seqs = set(int(x) for x in sys.argv[1].split(",") if x)
-foreign = sys.argv[2] == "foreign"
+mode = sys.argv[2]
 s = socket.socket(socket.AF_INET, socket.SOCK_RAW, socket.IPPROTO_ICMP)
 open(sys.argv[3], "w").close()
 
@@ -37,19 +39,22 @@
         t = (t & 0xFFFF) + (t >> 16)
     return ~t & 0xFFFF
 
-def echo_reply(ident, seq, payload):
-    body = struct.pack("!BBHHH", 0, 0, 0, ident, seq) + payload
+def echo(kind, ident, seq, payload):
+    body = struct.pack("!BBHHH", kind, 0, 0, ident, seq) + payload
     return body[:2] + struct.pack("!H", csum(body)) + body[4:]
 
 while True:
     pkt, (src, _) = s.recvfrom(4096)
     icmp = pkt[(pkt[0] & 15) * 4:]
     kind, _, _, ident, seq = struct.unpack("!BBHHH", icmp[:8])
-    if kind != 8 or seq not in seqs:
+    if kind != 8:
         continue
-    if foreign:
-        s.sendto(echo_reply(ident ^ 0x4321, seq, icmp[8:]), (src, 0))
-    s.sendto(echo_reply(ident, seq, icmp[8:]), (src, 0))
+    if mode != "plain":
+        s.sendto(echo(0, ident ^ 0x4321, seq, icmp[8:]), (src, 0))
+    if mode == "decoys":
+        s.sendto(echo(8, ident, seq, icmp[8:]), (src, 0))
+    if seq in seqs:
+        s.sendto(echo(0, ident, seq, icmp[8:]), (src, 0))
 )PY";
 
 bool RawSocketsAllowed() {
@@ -63,8 +68,18 @@
   std::string why = testutil::EnterTestNetns();
   if (!why.empty()) GTEST_SKIP() << why;
   if (!RawSocketsAllowed()) GTEST_SKIP() << "raw ICMP sockets need root";
-  // On loopback our own request arrives first; it must not take the echo.
-  EXPECT_EQ(myping(inet_addr("127.0.0.1"), 2), 0);
+  const uint32_t lo = inet_addr("127.0.0.1");
+  // Five echoes: of two, count * 4 / 10 would ask for no reply at all.
+  const int count = 5;
+
+  // On loopback our own requests arrive too. With the kernel's answers off
+  // they are all that arrives, and they must not count as replies.
+  ASSERT_TRUE(Sh("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1"));
+  EXPECT_EQ(myping(lo, count), -1);
+
+  // With the answers on, our request arrives first; it must not take the echo.
+  ASSERT_TRUE(Sh("sysctl -q -w net.ipv4.icmp_echo_ignore_all=0"));
+  EXPECT_EQ(myping(lo, count), 0);
 }
 
 // eth0 (10.9.0.1) in our namespace, its veth peer (10.9.0.2) in another.
@@ -145,15 +160,26 @@
   EXPECT_EQ(loss, 0);
 }
 
+// Every echo gets another ping's reply and a request under our own numbers,
+// but only one gets its reply. That one also shows the responder at work.
+TEST_F(PingOverVeth, DecoysDoNotCountAsReplies) {
+  Respond("2", "decoys");
+  int loss = -1;
+  EXPECT_EQ(myping_test_gateway(&loss, &gw_), -1);
+  EXPECT_EQ(loss, 80);
+}
+
 // Datagrams as the raw socket may hand them over; the header length is the
 // datagram's own word, so it never leads a read past what came.
 TEST(PingReply, ParsesOnlyWhatArrived) {
-  auto dgram = [](int ihl, size_t len, uint16_t id, uint16_t seq) {
+  // type is the ICMP message type; 0 is an echo reply.
+  auto dgram = [](int ihl, size_t len, uint16_t id, uint16_t seq, uint8_t type = 0) {
     std::vector<uint8_t> d(len, 0);
     const size_t at = static_cast<size_t>(ihl) * 4;
     d[0] = static_cast<uint8_t>(0x40 | ihl);
     if (len > 8) d[8] = 64;
     if (at + 8 <= len) {
+      d[at] = type;
       d[at + 4] = static_cast<uint8_t>(id >> 8), d[at + 5] = static_cast<uint8_t>(id);
       d[at + 6] = static_cast<uint8_t>(seq >> 8), d[at + 7] = static_cast<uint8_t>(seq);
     }
@@ -169,6 +195,11 @@
       {"ours, options and stamp", dgram(6, 88, 0x4242, 7), 1, 64},
       {"another ping", dgram(5, 28, 0x1111, 7), 0, 0},
       {"another sequence", dgram(5, 28, 0x4242, 8), 0, 0},
+      // Our numbers in the right place, but not on an echo reply.
+      {"our own request, no stamp", dgram(5, 28, 0x4242, 7, 8), 0, 0},
+      {"our own request, stamp", dgram(5, 84, 0x4242, 7, 8), 0, 0},
+      {"destination unreachable", dgram(5, 28, 0x4242, 7, 3), 0, 0},
+      {"time exceeded", dgram(5, 28, 0x4242, 7, 11), 0, 0},
       {"seven bytes of ICMP", dgram(5, 27, 0x4242, 7), -1, 0},
       {"header longer than the datagram", dgram(15, 40, 0x4242, 7), -1, 0},
       // Header length 0: the ICMP message would start at byte 0, and the
